getReferenceLevel mixes the missing-reference check with the offset for the kind of test, and a Tone query is handled only because no branch matches it. The offset should be a separate step that names each ReferenceTestKind, so the lookup is easier to follow. Returned levels must not change.

At its end, getReferenceLevel does two unrelated jobs. It notes a missing reference, and then an if/else chain on query.test changes level in place for Speech and NarrowBand. Tone does not appear in that chain, so the code never says that a tone takes the reference as it stands. If ReferenceTestKind gained another enumerator, the chain would silently treat it as a tone.

I want the offset in a small helper in the anonymous namespace, next to reportsMissing, written as a switch on the enum without a default label. reportsMissing already handles its transducer kinds that way. With Tone listed as its own case, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. getReferenceLevel then ends with a single return.

The helper could return only the offset and leave the addition to getReferenceLevel, but a tone would then get level + 0.f, which turns a stored -0.f into 0.f. Some callers format levels as text, so I prefer to pass the level in and return it untouched for Tone. A test value outside the enumerators also keeps its present result, because it matches no case and reaches the final return. The order matters too: the missing check must still see the level before any offset, otherwise a speech query on an empty reference would reach 12.5 and never be noted.

For example, a supra-aural Speech query whose level is 0 is noted as missing when a list is given, and it returns 12.5 both now and afterwards. A Tone query with a level of 7 returns 7 both ways. A NarrowBand query still returns the level plus narrowBandCorrection for its frequency. The signature and the results stay the same, so no caller has to change. Tests should pin one query of each kind, plus the speech query that has no reference and must still be noted.

@@ -42,6 +42,19 @@
     }
     return false;
 }
+
+// The reference as the kind of test needs it: a tone takes it as it stands, the others add their offset.
+float correctedLevel(float level, const ReferenceQuery& query) {
+    switch (query.test) {
+    case ReferenceTestKind::NarrowBand:
+        return level + narrowBandCorrection(query.frequency);
+    case ReferenceTestKind::Speech:
+        return level + SpeechCorrection;
+    case ReferenceTestKind::Tone:
+        break;
+    }
+    return level;
+}
 } // namespace
 
 void MissingReferenceList::add(FreqIndex index) {
@@ -69,11 +82,7 @@
         level = 0.f;
     if (missing && reportsMissing(query) && level <= MissingThreshold)
         missing->add(query.frequency);
-    if (query.test == ReferenceTestKind::Speech)
-        level += SpeechCorrection;
-    else if (query.test == ReferenceTestKind::NarrowBand)
-        level += narrowBandCorrection(query.frequency);
-    return level;
+    return correctedLevel(level, query);
 }
 
 } // namespace orvik
